The ARJ scanner tests never show what happens to data stored behind a member that is not a file. The directory and the label in the file type test both have a compressed size of 0, so a walk that wrongly stepped over their data would still pass. Please cover main headers, directories and labels that carry data, next to binary and text members for contrast. Also cover a directory whose data ends the archive, and a directory with an oversized compressed size field. A wrong step there could hide later members, so counts and printed text should be checked.

The rule I want under test stands in the comment on EvaluateArjEntry: the walk steps over a member's compressed data for file types 0 and 1 only. FileTypesDecideWhatCounts looks like the natural home for that rule, but its inputs cannot show it. Both SUBDIR and LABEL are built with a size of 0, and a walk that adds 0 arrives at the same place as a walk that adds nothing. The text member keeps the default size of 5, so the stepping side is exercised there while the other side is not.

The builder already offers what is needed. ArjHeader appends CompressedSize data bytes for every file type, so a directory built with size 5 really has five bytes behind it. If the scanner follows its comment, it looks for a header id at each of those five positions and prints one mismatch line per position. If it wrongly stepped, it would land exactly on the next header and print none. The two behaviours are therefore told apart by the exact output and by FormatError.

To build such members I let Member take the file type as a fourth argument with a default of 0. The existing calls pass two or three arguments, so they still build the same binary members. Setting FileType by hand after each call, as the file type test does now, would also work, but a table of types reads better when the type goes in with the call. The SUBDIR, LABEL and TEXT.TXT entries then become single const declarations with the same values as before. The comment on Member also has to change, because a default size of 5 makes the walk step over data only for types 0 and 1.

The main new test runs types 0 to 4 through one layout: a member A.TXT dated kDate2005 with five data bytes, then B.TXT dated kDate2003, then the end header. I give A.TXT the newer date on purpose. For types 0 and 1 it must be the newest member, and for types 2, 3 and 4 the newest name and date must come from B.TXT. The table thus also pins that a newer directory or label does not take over the result. I leave out the separate main header in front, so that in the type 2 case the entry under test is itself the main header at the start of the archive.

Take the directory as an example. With the present SUBDIR entry the size is 0, no byte lies between it and the next header, and no mismatch line is expected whether or not the walk steps. In the new table the directory has size 5, so the expected output is ErrLines(5) followed by the B.TXT line, with FileCount 1, DirCount 1 and FormatError true. The binary case has the same five bytes, but expects the A.TXT line, the B.TXT line, FileCount 2 and no format error.

The count of five depends on the data bytes not looking like the header id 60 EA. The builder probably fills the data with a constant or some other harmless pattern, and other cases in this suite probably walk across the same five bytes already. I still have to check that before relying on it, since an accidental id inside the data would change the number of lines.

A second case puts the directory last, with no end header behind it. It belongs beside the stray byte cases, because the directory's five bytes are stray bytes in the same sense. The final position allows only a one-byte read, and the existing cases expect a line there even for a lone 0x60, so five data bytes must give five lines. No file is counted and DirCount is 1.

The third case concerns the size field alone. The present lines write 0xFFFFFFF6, which is -10 in 32 bits, into the field of HUGE.TXT. They expect the walk to stop past the end, so FileCount is 1 and B.TXT is not reached. I write the same value into the field of a directory that has no data behind it. Since a directory's size is not added, the walk must continue to B.TXT. FileCount is again 1, but this time the counted file is B.TXT, so I also check DirCount and the exact output to keep the two situations apart.

I patch that field instead of setting CompressedSize, because the builder would then append almost 4 GiB of data. The offset 16 is right for the directory as well, since its header also starts at position 0 of the archive. The existing variable back holds the value, so both patches use the same number.

No existing expectation is relaxed. Stepping over a directory's data by mistake would remove the five mismatch lines in two of the new cases and would lose B.TXT in the third. Failing to step over a file's data would add lines to the binary and text cases. SCOPED_TRACE names the file type in the table, so a failure points directly at the type that went wrong.

@@ -49,10 +49,11 @@
   return testkit::RunArjScan(ScanArj, file, start, static_cast<int32_t>(bytes.size()));
 }
 
-// The default size of 5 makes the walk step over member data before the next header; tests that
-// cut or patch a header pass 0 so that nothing follows it.
-ArjEntry Member(const std::string& name, uint32_t date, uint32_t size = 5) {
+// The default size of 5 puts member data before the next header, which the walk steps over for file
+// types 0 and 1; tests that cut or patch a header pass 0 so that nothing follows it.
+ArjEntry Member(const std::string& name, uint32_t date, uint32_t size = 5, uint8_t fileType = 0) {
   ArjEntry e;
+  e.FileType = fileType;
   e.Name = name;
   e.Date = date;
   e.CompressedSize = size;
@@ -102,6 +103,13 @@
     EXPECT_EQ(r.FormatError, c.strayBytes > 0);
     EXPECT_EQ(r.Output, "A.TXT                          01.02.2003-04:05:06\r\n" + ErrLines(c.lines));
   }
+
+  // The data of a directory is not stepped over, so its five bytes are stray bytes as well.
+  const ArjOutcome dir = ScanBytes(Concat({ArjMainHeader(), ArjHeader(Member("SUBDIR", kDate2003, 5, 3))}));
+  EXPECT_EQ(dir.FileCount, 0u);
+  EXPECT_EQ(dir.DirCount, 1u);
+  EXPECT_TRUE(dir.FormatError);
+  EXPECT_EQ(dir.Output, ErrLines(5));
 }
 
 // Behind a header the walk reads 16-bit words until one is zero, then skips the compressed size.
@@ -148,12 +156,9 @@
 }
 
 TEST(ArjScanner, FileTypesDecideWhatCounts) {
-  ArjEntry dir = Member("SUBDIR", 0, 0);  // date 0 would fail the date test
-  dir.FileType = 3;
-  ArjEntry label = Member("LABEL", kDate2005, 0);
-  label.FileType = 4;
-  ArjEntry text = Member("TEXT.TXT", kDate2003);
-  text.FileType = 1;
+  const ArjEntry dir = Member("SUBDIR", 0, 0, 3);  // date 0 would fail the date test
+  const ArjEntry label = Member("LABEL", kDate2005, 0, 4);
+  const ArjEntry text = Member("TEXT.TXT", kDate2003, 5, 1);
   // Month 13 fails the date test. Such a member is neither listed nor counted, yet it is no format
   // error, and the walk goes on to the next header.
   ArjEntry undated = Member("UNDATED.TXT", DosDate(1999, 13, 1));
@@ -165,6 +170,38 @@
   EXPECT_FALSE(r.FormatError);
   EXPECT_EQ(r.Result, static_cast<PackedDateTime>(kDate2003));
   EXPECT_EQ(r.Output, "TEXT.TXT                       01.02.2003-04:05:06\r\n");
+}
+
+// The builder writes the data bytes for every file type, but the walk steps over them only behind
+// types 0 and 1. Behind the other types each of the five bytes gives a mismatch line.
+TEST(ArjScanner, OnlyTheDataOfFilesIsSteppedOver) {
+  struct Case {
+    const char* what;
+    uint8_t fileType;
+    bool isFile;
+    uint32_t dirs;
+  };
+  const Case cases[] = {
+      {"binary", 0, true, 0},
+      {"text", 1, true, 0},
+      {"main header", 2, false, 0},
+      {"directory", 3, false, 1},
+      {"label", 4, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A.TXT is the newer of the two, so it must give the result exactly when it is a file.
+    const ArjOutcome r = ScanBytes(Concat({ArjHeader(Member("A.TXT", kDate2005, 5, c.fileType)),
+                                           ArjHeader(Member("B.TXT", kDate2003)), ArjEnd()}));
+    const std::string first =
+        c.isFile ? "A.TXT                          31.12.2005-23:59:58\r\n" : ErrLines(5);
+    EXPECT_EQ(r.Output, first + "B.TXT                          01.02.2003-04:05:06\r\n");
+    EXPECT_EQ(r.FileCount, c.isFile ? 2u : 1u);
+    EXPECT_EQ(r.DirCount, c.dirs);
+    EXPECT_EQ(r.FormatError, !c.isFile);
+    EXPECT_EQ(r.NewestName, c.isFile ? "A.TXT" : "B.TXT");
+    EXPECT_EQ(r.Result, static_cast<PackedDateTime>(c.isFile ? kDate2005 : kDate2003));
+  }
 }
 
 // Up to 80 characters are kept. Beyond that, each further character replaces the 80th, so 79 N
@@ -292,6 +329,15 @@
   const ArjOutcome r = ScanBytes(wrapped);
   EXPECT_EQ(r.FileCount, 1u);
   EXPECT_FALSE(r.FormatError);
+
+  // In a directory the same field is not added at all, so the walk goes on to B.TXT.
+  Bytes hugeDir = Concat({ArjHeader(Member("SUBDIR", kDate2003, 0, 3)), ArjHeader(Member("B.TXT", kDate2005)), ArjEnd()});
+  for (int i = 0; i < 4; ++i) hugeDir[16 + i] = static_cast<uint8_t>(back >> (8 * i));
+  const ArjOutcome d = ScanBytes(hugeDir);
+  EXPECT_EQ(d.FileCount, 1u);
+  EXPECT_EQ(d.DirCount, 1u);
+  EXPECT_FALSE(d.FormatError);
+  EXPECT_EQ(d.Output, "B.TXT                          31.12.2005-23:59:58\r\n");
 }
 
 // Archives made by real archivers, kept in the fixtures.
